PanelView can show a horizontal scroll bar when the panel is too tall but narrow enough to fit. It can also leave the panel off its rule's position after shrinking makes the scroll bars disappear. Needless bars should not appear, and placement should match the final room.

relayout() reads viewport()->size() once, before it resizes the page. That resize can itself add or remove a scroll bar and so change the viewport, but the nested call from eventFilter returns at once because inLayout_ is set. The page therefore keeps a size taken from a viewport that no longer exists, and the rule is given that size too.

Take a view of 500x400 with no bars showing, a 16-pixel scroll bar and a panel of 400x450. Today the page becomes 500x450, and the vertical bar leaves a viewport 484 wide. The page then overruns it by 16 pixels, so a horizontal bar appears although the 400-pixel panel fits. Sizing the page with fillSize(panel) gives 484x450, which needs the vertical bar alone. In the other direction, suppose both bars show and the panel shrinks to 400x300. The page becomes 484x384, both bars go, and a centring rule leaves the panel at (42, 42). With the page at 500x400 the panel lands at (50, 50).

fillSize() fits because it starts from the view's own size(), less the frame, and works out which bars a given minimum needs. Its answer does not depend on which bars happen to be showing. I could instead repeat the layout until viewport()->size() stops changing, but that needs a pass limit and relies on the bars being updated during the resize, which probably does not happen while the view is hidden. The inLayout_ flag can stay: a nested call would compute the same page size, so skipping it loses nothing. The comment there should say so.

The data, histogram and plot windows size their pages through fillPage, so they probably benefit as well: a page already narrowed for the vertical bar no longer sits on a wider inner page. The page size now relies on PM_ScrollBarExtent matching the real bar, an assumption fillSize() already makes. A panel larger than the view both ways still gets a page of its own size and both bars. Tests should pin down the too-tall panel with no horizontal scroll range, and the centred position after a shrink that removes both bars.

@@ -38,12 +38,17 @@
 
 void PanelView::relayout() {
   // Resizing the page can add or remove a scroll bar, which resizes the viewport and calls back
-  // here through eventFilter; the flag stops that nested call.
+  // here through eventFilter; the flag stops that nested call. It would find nothing to change:
+  // the page size below already allows for the bars.
   if (inLayout_) return;
   inLayout_ = true;
   const QSize panel = panel_->size();
-  const QSize room = viewport()->size();
-  page_->resize(room.expandedTo(panel));
+  // The page fills the room left once the bars this panel needs are in place. The viewport's
+  // present size will not do: it may count a bar that is about to go or miss one about to come.
+  // With a view of 500x400, a 16-pixel bar and a panel of 400x450, a page 500 wide would overrun
+  // the 484 left beside the vertical bar and bring a horizontal bar the panel does not need;
+  // fillSize gives 484x450.
+  page_->resize(fillSize(panel));
   const QSize page = page_->size();
   QPoint at = rule_ ? rule_(page, panel) : QPoint();
   // Never left of or above the page, where no scroll bar reaches.
@@ -54,6 +59,8 @@
 }
 
 QSize PanelView::fillSize(QSize minimum) const {
+  // Counted from the view's own size, not the viewport's, so that the result does not depend on
+  // the bars shown at the moment; relayout() sizes the page by it while the bars may still change.
   const QSize room = size() - QSize(2 * frameWidth(), 2 * frameWidth());
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   // A scroll bar along one side takes room from the other, which may bring
